`OnTheGrid` builds impossible frames when the work is longer than one vertical count. With 20000 microseconds of work and a count of 16667, the swap ends before the work does, and the sleep handed to `GameFrame` wraps below zero to a huge unsigned number. The loading case in `NothingCountedPrintsNoLine` runs on exactly such frames, so it says nothing reliable about slow loading.

Frames that overrun a count should stay on the vertical grid with a sleep that makes sense. The tests should pin the work and paced figures for overlong frames, including right at the one-count limit.

`OnTheGrid` places frame `i` at `i * kCount` and ends its swap at `start + kCount - gap`. It then passes `end - start - work` to `GameFrame` as the sleep. This assumes that work and gap together fit into one count of 16667 microseconds. The helper does not enforce that, and the values are `PxUint64`, so a violation does not show up as a negative number.

The loading case violates it. `OnTheGrid(3, 20000, 0, 3)` gives the first frame a start of 0 and an end of 16667, so the sleep is 16667 - 20000, which wraps to 18446744073709548283. The check after it only asks that `Line()` is not empty, so the nonsense goes unnoticed. `GameFrame` probably computes the work as end minus start minus sleep, in which case a second wrap brings back 20000 and hides the mistake. Even then the frames are contradictory: each works 20000 microseconds but begins only 16667 after the one before it.

A game that sleeps to the vertical count behaves differently. If it misses one count, it waits for a later one, so the frame's period is a whole number of counts. I therefore want the helper to start from a period of one `kCount` and add counts until the period holds `work + gap`. Both the frame starts and the swap ends then use that period. For the loading case the period is 33334, the first swap ends at 33334 and the sleep is 13334, which leaves 20000 of work without any wrap.

Two simpler repairs come to mind. Lowering the loading case to a work value below 16667 would remove this one wrap, but the helper would keep the trap, and the case would lose the slow frames that loading is about. Clamping the sleep to zero while keeping the end at one count would cut the work down to 16667, so the helper would no longer produce the work it was asked for. Lengthening the period keeps the `work` argument honest.

I prefer a small loop to a rounding division for the period. It gives at least one count even for zero work and zero gap, and an exact fit stays at one count without a special case. Where `work + gap` is at most `kCount`, the period is still `kCount`, so those frames get the same start, end and sleep as today. The expectation of `9 * kCount + (kCount - 700)` is built on such one-count periods. The helper's comment speaks of sleeping to the next count, which is no longer the whole rule, so it has to change too.

The limit deserves its own test because an off-by-one in the period would sit there. With a gap of 700, work of `kCount - 700` is 15967 and fills the count exactly: the sleep is 0 and the period stays 16667. One microsecond more makes the sum 16668, so the period becomes 33334, the first swap ends at 32634 and the sleep is 16666. The paced sum of five frames should show that jump, while the work sum grows by only 5.

Another test should cover overlong frames on both sides of the stage's first drawn frame. With four frames of 20000 work, a gap of 700 and one frame before the stage, the overall work is 80000 and the stage work is 60000. The last frame is still open at `Finish`, which paces it to the end of its swap, so each paced sum is whole two-count periods plus one period short of the gap.

In the loading case I keep the check on `Line()` and add the frame count, the work sum of 60000 and the paced sum of `6 * kCount`, plus a stage frame count of zero. All frames there are equally busy, and which of them `busiestAt` then names depends on how ties are broken in the class. I leave that number out, and with it an exact text for the line.

@@ -9,15 +9,19 @@
 constexpr PxUint64 kCount = 16667;   // one vertical count, microseconds
 
 // FRAMES game frames on the vertical grid: each works WORK, sleeps to the
-// next count, and the program spends GAP after its swap before the next
-// frame begins. The first STAGE_AFTER frames come before the stage is drawn.
+// end of its swap, and the program spends GAP before the next frame begins,
+// on the first count that leaves room for both. The first STAGE_AFTER frames
+// come before the stage is drawn.
 GameFrameTimes OnTheGrid(int frames, PxUint64 work, PxUint64 gap, int stageAfter)
 {
+    PxUint64 period = kCount;   // whole counts: a frame that misses one waits for the next
+    while (period < work + gap)
+        period += kCount;
     GameFrameTimes t;
     for (int i = 0; i < frames; ++i) {
-        const PxUint64 start = PxUint64(i) * kCount;
+        const PxUint64 start = PxUint64(i) * period;
         t.BeginFrame(start);
-        const PxUint64 end = start + kCount - gap;
+        const PxUint64 end = start + period - gap;
         t.GameFrame(start, end, end - start - work, 1000, i >= stageAfter);
     }
     t.Finish();
@@ -35,6 +39,19 @@
     EXPECT_EQ(t.All().work, 90000u);
     // Nine whole periods; the last, still open at the end, to its swap.
     EXPECT_EQ(t.All().paced, 9 * kCount + (kCount - 700));
+}
+
+TEST(GameFrameTimes, AFrameLongerThanACountIsPacedToTheSecondOne)
+{
+    // 20 ms of work do not fit one count: every period is two counts long.
+    const GameFrameTimes t = OnTheGrid(4, 20000, 700, 1);
+    EXPECT_EQ(t.All().frames, 4u);
+    EXPECT_EQ(t.All().work, 80000u);
+    EXPECT_EQ(t.All().busiest, 20000u);
+    EXPECT_EQ(t.All().paced, 3 * (2 * kCount) + (2 * kCount - 700));
+    EXPECT_EQ(t.Stage().frames, 3u);
+    EXPECT_EQ(t.Stage().work, 60000u);
+    EXPECT_EQ(t.Stage().paced, 2 * (2 * kCount) + (2 * kCount - 700));
 }
 
 TEST(GameFrameTimes, TheStageFramesAreCountedApartWithTheirOwnAverages)
@@ -66,6 +83,18 @@
               "the game thread's processor time, busiest 0.40 ms (game frame 5)");
 }
 
+TEST(GameFrameTimes, WorkThatJustFillsACountIsStillPacedToIt)
+{
+    // Work and gap fill the count exactly: no sleep, one count a frame.
+    const GameFrameTimes full = OnTheGrid(5, kCount - 700, 700, 0);
+    EXPECT_EQ(full.All().work, 5 * (kCount - 700));
+    EXPECT_EQ(full.All().paced, 4 * kCount + (kCount - 700));
+    // One microsecond more costs every frame a second count.
+    const GameFrameTimes over = OnTheGrid(5, kCount - 699, 700, 0);
+    EXPECT_EQ(over.All().work, 5 * (kCount - 699));
+    EXPECT_EQ(over.All().paced, 4 * (2 * kCount) + (2 * kCount - 700));
+}
+
 TEST(GameFrameTimes, FramesOfOtherModesEndTheLastGameFramesPacedTime)
 {
     GameFrameTimes t;
@@ -89,5 +118,9 @@
     EXPECT_EQ(t.StageLine(), "");
     const GameFrameTimes loading = OnTheGrid(3, 20000, 0, 3);
     EXPECT_NE(loading.Line(), "");
+    EXPECT_EQ(loading.All().frames, 3u);
+    EXPECT_EQ(loading.All().work, 60000u);
+    EXPECT_EQ(loading.All().paced, 6 * kCount);   // two counts a frame
+    EXPECT_EQ(loading.Stage().frames, 0u);
     EXPECT_EQ(loading.StageLine(), "");
 }
